Some checks in the export program tests look at files that the run under test did not leave. The iCalendar module test takes its foreign library from one fixed x86-64 path. Where that path is absent, the case silently tests the previous case's junk and fails misleadingly. Its `A.JSON` check can also pass on a previous case's output. The start-up error test would miss an overwritten `APP.PX`, and the early-end test ignores every file but `OLD.ICS`. Each case in these tests should start clean, use a library the machine really has, and notice any changed file.

The clearest failure is in `TheIcalendarModuleIsLoadedOnlyForIcs`. The "another library" case takes its bytes from `ReadWholeFile("/lib/x86_64-linux-gnu/libm.so.6")`, which exists only on a multiarch x86-64 system. `ReadWholeFile` reports no error and simply gives an empty string when the file cannot be read. In this table an empty `module` already has a meaning, namely that no file is put at `app/bin/agendo-ical.so`, so the failed read turns into a different case without any sign of it.

It is worse than a plain mix-up, because the loop only ever writes the module and never takes it away between cases. On an ARM machine the first case writes nothing, the second writes `junk\n`, and the third has an empty `module` and so writes nothing either. The third run then meets the five bytes of the second case. The program answers "file too short" again, while the case expects "agendo-ical.so is not the module of this agendo". The failure blames the program for a library that the test never found.

The same loop has a quieter problem with `A.JSON`. Each case runs `--json A.JSON` and looks for "Dentist" in that file, but the file from the first case is still there for the second and third. If a run with a broken module ended with status 0 and wrote nothing, the content check would pass on the older output. The `A.ICS` check does not suffer from this, since the test expects that file to be absent in every case.

The start-up test has a related gap. For each command line it compares `DirNames` before and after, and after the loop it compares the bytes of `APP.DB`. Names alone say nothing about content, and one of the cases is `--json APP.PX`. Suppose the program printed the right error but had already truncated the index. The list of names would be the same on both sides, `APP.DB` would be intact, and the test would pass. A damaged `APP.DB` would be noticed, but only after the loop, with no trace of which arguments did it.

`ARunThatEndsEarlyKeepsTheOldFile` reads only `OLD.ICS`. The report file code writes to a new file beside the target and renames it at the end, and the exports probably work in the same way. A run that ends early could therefore leave that new file behind, and the test would not see it. The same goes for the successful run after it, which should change `OLD.ICS` and no other file.

For the directory checks I want one comparison that covers names and bytes together. `FilesIn` takes a map from name to content, and `ChangedSince` gives the names that differ, appeared or went. Returning names matters for the failure output: comparing two maps directly with `EXPECT_EQ` would print whole binary tables, whereas a list holding `APP.PX` says at once what is wrong. In the truncated index example, the names comparison gives equal lists and passes, while `ChangedSince` gives a list with `APP.PX` and `IsEmpty()` fails.

Taking `before` inside the loop of the start-up test keeps a failure with its `SCOPED_TRACE`. It also makes the separate `table` comparison unnecessary without weakening anything: if no case changes any file, `APP.DB` after the last case equals `APP.DB` before the first. `FilesIn` reads only regular files, because I do not want to depend on what reading a folder does. A folder still gets an entry with empty content, so one that appears or disappears is reported just as `DirNames` would have shown it.

For the foreign library I considered a list of usual places, such as `/lib64` and the multiarch folders. Such a list is never complete, and on a system with 32-bit libraries as well it can pick one of the wrong class, which would give yet another loader message. The test process itself has almost certainly loaded the math library, because a shared `libstdc++` depends on it. Its own `/proc/self/maps` therefore names a file that exists and fits the machine, and this needs nothing beyond `std::ifstream`.

I keep to the math library instead of taking the first shared object in the map. A second copy of the C library inside `agendo` would be a riskier thing to load, and the present case already relies on `libm` being harmless. The file name is either `libm.so.6` or, with older glibc releases, a versioned form such as `libm-2.31.so`, so `LoadedMathLibrary` accepts both prefixes. `libmvec.so.1` matches neither of them.

If the map names no such library, for instance in a test program linked statically against its C++ library, the function gives the path used today, so a machine where the case works now keeps working. If that file cannot be read either, an `ASSERT_FALSE` on the bytes stops the test and prints the path. Stopping is better than skipping the case, because a skipped case would hide that the third message is no longer tested.

In the loop, each case removes both `agendo-ical.so` and `A.JSON` before it does anything else. `fs::remove` just returns false for a file that is not there, so the first round needs no special treatment. With that, an empty `module` means what its comment says whatever the order of the cases. I also assert the result of `WriteWholeFile`, since a library cut short by a full disk would give a loader error that has nothing to do with the case.

On an x86-64 Debian machine the third case still gets the bytes of the same library and expects the same message. On ARM it gets the local `libm` instead of leftover junk. The early-end test pins down both sides: an empty list after the search for "zebra", and exactly `OLD.ICS` after the search for "dentist", both measured against the same starting state. The expected statuses and messages stay as they are, because the program's behaviour is not in question here.

@@ -6,20 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/bad_input/support.h"
 
 namespace agendo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using output::testing::ReadWholeFile;
 using output::testing::WriteWholeFile;
 
 const std::string kUsageStart = kBannerLine + "Usage: AGENDO [Options]\n";
+
+// What a directory holds: the bytes of each file by its name (none for a
+// folder).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : DirNames(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string& bytes = files[name];
+    if (std::filesystem::is_regular_file(path)) bytes = ReadWholeFile(path);
+  }
+  return files;
+}
+
+// The names in the directory that are new, gone or hold other bytes.
+std::vector<std::string> ChangedSince(const Files& before, const std::string& dir) {
+  std::vector<std::string> changed;
+  Files after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+    if (now != after.end()) after.erase(now);
+  }
+  for (const auto& added : after) changed.push_back(added.first);
+  return changed;
+}
+
+// The math library this process has loaded: a sound shared library for the
+// machine of the tests, wherever its system keeps it.
+std::string LoadedMathLibrary() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.starts_with("libm.so") || name.starts_with("libm-")) return path;
+  }
+  return "/lib/x86_64-linux-gnu/libm.so.6";
+}
 
 class ExportProgramTest : public ::testing::Test {
  protected:
@@ -46,18 +92,16 @@
       {"--ics - --json -", "--ics and --json Cannot Both Go to Standard Output."},
       {"--ics A.ICS --json ./A.ICS", "--ics and --json Cannot Both Go to ./A.ICS."},
   };
-  const std::string table = ReadWholeFile(f.File("APP.DB"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto before = DirNames(f.Dir());
+    const Files before = FilesIn(f.Dir());
     ProgramRun run = RunAgendo(f.Dir(), std::string("/C APP.DB ") + c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err,
                 StartsWith("  *** ERROR! - " + std::string(c.message) + "\n\n" + kUsageStart));
-    EXPECT_EQ(DirNames(f.Dir()), before);
-  }
-  EXPECT_EQ(ReadWholeFile(f.File("APP.DB")), table);
+    EXPECT_THAT(ChangedSince(before, f.Dir()), IsEmpty());
+  }
 }
 
 // agendo copied away from its iCalendar module: an --ics run ends at
@@ -71,6 +115,9 @@
   const std::string agendo = bin + "/agendo";
   fs::copy_file(std::string(AGENDO_BIN_DIR) + "/agendo", agendo);
   const std::string ics = f.File("A.ICS");
+  const std::string otherPath = LoadedMathLibrary();
+  const std::string otherLibrary = ReadWholeFile(otherPath);
+  ASSERT_FALSE(otherLibrary.empty()) << "cannot read " << otherPath;
   auto run = [&](const std::string& args) {
     AgendoRun r;
     r.args = "/C APP.DB " + args;
@@ -84,12 +131,17 @@
   } cases[] = {
       {"missing", "", "agendo-ical.so not found: looked for " },
       {"not a library", "junk\n", "agendo-ical.so: file too short"},
-      {"another library", ReadWholeFile("/lib/x86_64-linux-gnu/libm.so.6"),
+      {"another library", otherLibrary,
        "agendo-ical.so is not the module of this agendo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.module.empty()) WriteWholeFile(bin + "/agendo-ical.so", c.module);
+    // Nothing of the case before: neither its module nor its export.
+    fs::remove(bin + "/agendo-ical.so");
+    fs::remove(f.File("A.JSON"));
+    if (!c.module.empty()) {
+      ASSERT_TRUE(WriteWholeFile(bin + "/agendo-ical.so", c.module));
+    }
     ProgramRun r = run("--ics A.ICS");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, StartsWith("  *** ERROR! - iCalendar Export Not Available.\n"));
@@ -111,12 +163,15 @@
 
 TEST_F(ExportProgramTest, ARunThatEndsEarlyKeepsTheOldFile) {
   WriteWholeFile(f.File("OLD.ICS"), "old\n");
+  const Files before = FilesIn(f.Dir());
   ProgramRun run = RunAgendo(f.Dir(), "/C APP.DB /S zebra --ics OLD.ICS");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadWholeFile(f.File("OLD.ICS")), "old\n");
+  EXPECT_THAT(ChangedSince(before, f.Dir()), IsEmpty());
   run = RunAgendo(f.Dir(), "/C APP.DB /S dentist --ics OLD.ICS");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadWholeFile(f.File("OLD.ICS")), HasSubstr("SUMMARY:Dentist\r\n"));
+  EXPECT_THAT(ChangedSince(before, f.Dir()), ElementsAre("OLD.ICS"));
 }
 
 // An export that does not fit on the disk: the error, the old file whole.
